SharedMemoryBlock::Create reports success even when shared memory is too full to back the block, and the process then dies on a later write. Where the system can reserve memory, a successful Create should guarantee the whole block is backed, taking that memory up front, and a shortage should return kFailed.

Create sizes the new object with ftruncate alone. On the tmpfs that holds shared-memory objects, this sets the length but allocates no pages. A page is only allocated when it is first touched, and if none is left at that moment the kernel raises SIGBUS. The caller has long since been told kOk by then and has no return value to check.

I want the shortage to surface inside Create, where a failure path already closes the descriptor, forgets the removal entry and unlinks the name. posix_fallocate does this: it allocates the range and returns ENOSPC if it cannot. Writing zeros through the mapping would not help, because that write is exactly what raises the signal. I keep ftruncate as the first step, so the length is set as it is now, and put both calls in one file-local helper, so that Create still has a single condition to test.

posix_fallocate returns its error number instead of setting errno, so the helper has to compare the return value. A signal handler can interrupt the call, so EINTR means trying again. EOPNOTSUPP means that reserving is not possible there. I accept that and leave the block sparse as today, since refusing would break callers that work now. The cost is that the full size counts against shared memory immediately, even if a caller touches little of it. The blocks are probably small, but the sizes passed by callers still have to be checked.

Take 1 MiB free and a Create of 4 MiB. Today ftruncate succeeds, Create probably returns kOk, and filling the block ends in SIGBUS. With the reservation, posix_fallocate returns ENOSPC, Create returns kFailed and the name is gone. A 4096-byte block with room to spare still passes this step and reads as zeros. InstanceHandOver already compares the result with kOk, so it handles the earlier failure. A test should pin down that a size beyond the free space gives kFailed and that the name can be created again afterwards; it needs a small tmpfs to be practical.

@@ -18,6 +18,27 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the new object behind `fd` its size, filled with zeros, and reserves the memory for it.
+// ftruncate alone allocates nothing: with the shared memory full, the first write to a page would
+// end the process with SIGBUS.
+bool SetSizeAndReserve(int fd, std::size_t size) {
+    const auto length = static_cast<off_t>(size);
+    if (ftruncate(fd, length) != 0) {
+        return false;
+    }
+    // Answers the error number itself and leaves errno alone.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // Where nothing can be reserved, the block is still usable; its pages come on first use.
+    return error == 0 || error == EOPNOTSUPP;
+}
+
+}  // namespace
+
 SharedMemoryBlock::~SharedMemoryBlock() {
     Close();
 }
@@ -37,8 +58,8 @@
         return error == EEXIST ? Status::kExists : Status::kFailed;
     }
     removal.Settle(true);
-    // A new object has length 0; this gives it its size, filled with zeros.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // A new object has length 0 and no memory behind it.
+    if (!SetSizeAndReserve(fd, size)) {
         close(fd);
         removal.Forget();
         shm_unlink(name.c_str());
